The debug outlines of the dirty rectangles leave marks in software rendering. If the outlines are on while the background is captured, they can be drawn into the captured frame and then return with every restore, even after they are switched off. In fullscreen, a rectangle is also outlined in the frame before its last restore, so one of the two flipped buffers keeps that outline. We want outlines to stay out of the captured background, and fullscreen outlines to appear only while both buffers are still due a restore. Windowed outlines should look as they do now, and the outline switch should survive a capture.

The outlines are a debugging aid, so they have to disappear without trace. This renderer does not clear the screen between frames: `Capture` ends by setting `CLEAR_MODE_KEEP` and `VIEW_CLEAR_NONE`, and from then on a pixel changes only when something is drawn over it or the background is restored there. Anything drawn without a later restore in the same buffer therefore stays. The outlines break that rule in two ways, once during a capture and once in fullscreen.

The first way is the capture itself. `Capture` saves the render option, sets the clearing modes and has the host render frames, and the second of those frames becomes the stored background. It takes care that remains of earlier frames do not end up in that background, but it does nothing about `myOutlines`. The frame code calls `DrawOutlines`, and the host's capture render probably goes through the same frame code, although that still has to be checked. If it does, any outline drawn in the second frame is copied along with the scenery.

The damage then lasts. Every later restore puts the outline back instead of wiping it, and switching the outlines off does not help, because the lines are now part of the background. One caller clears the rectangles along with its recapture, which leaves nothing to outline. The recapture from the game pages and the one that keeps the actors on a window change do not obviously do so, and I do not want a correct background to depend on each caller remembering it.

The second way is the fullscreen flip. There the screen has two buffers, and `AddRect` keeps a rectangle for twice the requested ticks so that each buffer gets its restore. `DrawOutlines` ignores the remaining count: while `myOutlines` is set, it outlines every rectangle that is large enough. That is right in a window, where the one buffer is restored on the next tick. In fullscreen the next tick restores the other buffer, so an outline drawn with one restore left is never wiped from the buffer that holds it.

An example shows it. Take a square from 100 to 140 on both axes, added for 1 tick in fullscreen, so `myFrames` is 2. The first frame goes into buffer A, with an outline from 104 to 136. The next tick restores the square in buffer B and leaves `myFrames` at 1. The present loop still draws the outline, now into B. The tick after that restores A and drops the rectangle. A is clean, but B keeps its outline until something else happens to cover that area, and on a flipping screen it shows in every second frame.

With the new condition the first frame is the same, because `myFrames` is 2 and two restores are still to come. In the second frame `myFrames` is 1, which is below `FULLSCREEN_OUTLINE_RESTORES`, so B gets no outline. A request for 3 ticks starts at 6, is outlined at 6, 5, 4, 3 and 2, and is skipped at 1. The outline drawn at 2 goes into a buffer whose turn comes with the second of the two remaining restores, so 2 is the right limit and nothing stricter is needed.

I considered keeping such rectangles for one more tick instead. That would make a debugging switch change how long rectangles live and how much is copied, and the outlines would then misreport the very thing they are meant to show. Leaving out the last outline costs one frame of a debug drawing and leaves the counts alone. I take the limit from `SoftwareSupport::FULLSCREEN_REDRAWS`, since both numbers stand for the same two buffers and should not drift apart.

For the capture, I switch `myOutlines` off at the start and put the saved value back at the end, next to the render option, which is already saved and put back in the same way. Clearing the rectangles inside `Capture` would also keep the outlines out, but it would throw away restores that are still due. Suppressing the outlines only around the second render would be enough for the copied buffers, but the first frame has no use for them either, and one save and one restore per capture are easier to follow.

The value put back is the one found at the start, so outlines that were off stay off and outlines that were on come back with the next ordinary frame. `std::exchange` reads the old value and clears the switch in one statement, which needs `<utility>`. Both public recapture calls go through `Capture`, so both get the same treatment. I assume that nothing toggles the switch from inside a capture render; a toggle there would be lost, but it is hard to see why the host would do that.

The loop in `DrawOutlines` now decides which rectangles get an outline, while the geometry has a separate job: inset the rectangle, turn its corners into scene points and join them. I move the geometry into `DrawRectOutline` in the unnamed namespace, so that the new rule stands alone in a short loop. It needs only the display and the rectangle, so the header does not change. The inset, the distance, the colour and the order of the four lines stay as they are.

Some edge cases keep their present result. A square from 100 to 108 still shrinks to 104 to 104 and gets no lines. In a window the remaining count is not consulted at all, so a rectangle added for 1 tick is outlined as before, and so is one added with a count of 0. In fullscreen a count of 0 falls under the limit and is skipped, which is right, because it cannot have two restores ahead of it.

Tests should pin down both rules. With a fullscreen host, a large rectangle added for 1 tick gives four lines before the first `Update` and no lines after it, while a windowed host still gives four lines for a rectangle with one tick left. For the capture, a host whose `RenderForCapture` calls `DrawOutlines` should cause no lines with the switch on and a rectangle held, under both `Recapture` and `RecaptureKeepingActors`. Afterwards `IsOutlineOn` should return what it returned before the capture, whether that was true or false.

@@ -2,6 +2,7 @@
 #include "Code/Shell/SoftwareSupport.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Technology/Code/Base/Geometry/AABox.h"
 #include "Technology/Code/Vandrel/Display.h"
@@ -15,12 +16,45 @@
 // How far along the view rays the outlines are drawn.
 constexpr float OUTLINE_DISTANCE = 2.0f;
 const Vandrel::Colour OUTLINE_COLOUR{1.0f, 1.0f, 1.0f, 1.0f};
+// The restores a rectangle must still have due to be outlined in fullscreen: one per buffer.
+constexpr int32_t FULLSCREEN_OUTLINE_RESTORES = static_cast<int32_t>(SoftwareSupport::FULLSCREEN_REDRAWS);
 // The device's render option that the capture turns off.
 constexpr int32_t CAPTURE_OPTION = 1;
 // The clear mode that keeps what the last frame left.
 constexpr int32_t CLEAR_MODE_KEEP = 0;
 // How much nearer the restored depth is than the captured one (see myRestoredDepth).
 constexpr uint32_t RESTORED_DEPTH_STEPS = 1;
+
+// Four lines just inside the rectangle; nothing when the inset leaves no area.
+void DrawRectOutline(Vandrel::Display& display, const DirtyRect& rect)
+{
+    const int32_t left = rect.myLeft + OUTLINE_INSET;
+    const int32_t top = rect.myTop + OUTLINE_INSET;
+    const int32_t right = rect.myRight - OUTLINE_INSET;
+    const int32_t bottom = rect.myBottom - OUTLINE_INSET;
+    // The inset takes 8 pixels off each dimension, so a rectangle from 100 to 108 shrinks to
+    // 104 to 104 and gets no outline.
+    if (left >= right || top >= bottom)
+        return;
+    // The corners run round the rectangle from the top left, so joining each to the next, and
+    // the last to the first, closes the outline.
+    const int32_t xs[4] = {left, right, right, left};
+    const int32_t ys[4] = {top, top, bottom, bottom};
+    Vector corners[4];
+    for (int32_t c = 0; c < 4; ++c) {
+        float u = 0.0f;
+        float v = 0.0f;
+        display.PixelToNormalised(xs[c], ys[c], u, v);
+        Vector direction;
+        Vector origin;
+        // The lines are given as scene points, so each pixel corner becomes a ray from the
+        // current view and the point is taken a fixed way along it.
+        display.UnprojectFromScreen(u, v, direction, origin);
+        corners[c] = origin + direction * OUTLINE_DISTANCE;
+    }
+    for (int32_t c = 0; c < 4; ++c)
+        display.AddLineOneColour(corners[c], corners[(c + 1) % 4], OUTLINE_COLOUR);
+}
 
 } // namespace
 
@@ -120,34 +154,14 @@
 {
     if (!myOutlines)
         return;
+    const bool fullscreen = myHost.IsFullscreen();
     for (int32_t i = 0; i < myRectCount; ++i) {
         const DirtyRect& rect = myRects[static_cast<size_t>(i)];
-        const int32_t left = rect.myLeft + OUTLINE_INSET;
-        const int32_t top = rect.myTop + OUTLINE_INSET;
-        const int32_t right = rect.myRight - OUTLINE_INSET;
-        const int32_t bottom = rect.myBottom - OUTLINE_INSET;
-        // The inset takes 8 pixels off each dimension, so a rectangle from 100 to 108 shrinks to
-        // 104 to 104 and gets no outline.
-        if (left >= right || top >= bottom)
+        // In fullscreen the next restore goes to the other buffer. With only that one left, an
+        // outline drawn now would stay in this buffer for good.
+        if (fullscreen && rect.myFrames < FULLSCREEN_OUTLINE_RESTORES)
             continue;
-        // The corners run round the rectangle from the top left, so joining each to the next, and
-        // the last to the first, closes the outline.
-        const int32_t xs[4] = {left, right, right, left};
-        const int32_t ys[4] = {top, top, bottom, bottom};
-        Vector corners[4];
-        for (int32_t c = 0; c < 4; ++c) {
-            float u = 0.0f;
-            float v = 0.0f;
-            myDisplay.PixelToNormalised(xs[c], ys[c], u, v);
-            Vector direction;
-            Vector origin;
-            // The lines are given as scene points, so each pixel corner becomes a ray from the
-            // current view and the point is taken a fixed way along it.
-            myDisplay.UnprojectFromScreen(u, v, direction, origin);
-            corners[c] = origin + direction * OUTLINE_DISTANCE;
-        }
-        for (int32_t c = 0; c < 4; ++c)
-            myDisplay.AddLineOneColour(corners[c], corners[(c + 1) % 4], OUTLINE_COLOUR);
+        DrawRectOutline(myDisplay, rect);
     }
 }
 
@@ -158,6 +172,9 @@
 void SoftwareSupport::Capture(const bool keepActors)
 {
     const bool option = myDisplay.GetRenderOption(CAPTURE_OPTION);
+    // Outlines drawn into the captured frame would become part of the background, and each restore
+    // would bring them back.
+    const bool outlines = std::exchange(myOutlines, false);
     // The capture must start from cleared buffers, or remains of earlier frames would become part
     // of the background.
     myDisplay.SetClearMode(Vandrel::CLEAR_MODE_CLEAR);
@@ -192,6 +209,7 @@
     myDisplay.SetClearMode(CLEAR_MODE_KEEP);
     myHost.SetRenderMode(Vandrel::VIEW_CLEAR_NONE);
     myDisplay.SetRenderOption(CAPTURE_OPTION, option);
+    myOutlines = outlines;
     if (myHost.IsFullscreen())
         RequestFullRedraw(FULLSCREEN_REDRAWS);
 }
